Simplify how the scheduler compacts its lists after a frame. Which slot index gets renumbered hangs on a bare true or false at the call, and the timer list is checked for gone entries twice. Make this step shorter and easier to read, with identical results.

In compact(), the squeeze lambda closes the gaps in a node list and renumbers each remaining node's slot. It takes a bool named update, and a conditional inside the loop turns that bool into either updateSlot or actionSlot. A call such as squeeze(actionNodes_, false) therefore does not say which index it writes, and passing the wrong literal would compile and quietly corrupt the other index. Further down, a loop sets anyGone by looking for an entry that is dead or not active, and only then does remove_if run, testing the same condition in negated form.

For the slots, I pass a pointer to the data member, so the calls name &Node::Timers::actionSlot and &Node::Timers::updateSlot directly and the loop needs no conditional. Two separate loops would also remove the flag, but they would duplicate the compaction. For the timers, I drop the anyGone scan and always run the erase. When no entry matches, remove_if moves nothing and returns end(), so erase receives an empty range and does nothing. The scan therefore protects against no real cost, and without it the rule for a gone timer stands once for timers_ in this step.

Take updateNodes_ holding X, null, Y, with Y's updateSlot at 2. Both the present and the new code leave X, Y and set Y's updateSlot to 1, while its actionSlot is untouched. Take timers_ holding A live, B dead, C live. Today the scan tests A and B, and remove_if then tests A, B and C. The new code tests the three entries once. Either way A and C remain in order and B's listed becomes false.

The predicate still clears listed, because that flag probably decides whether an entry that becomes active again is put back in a list. The pending_ block still runs after the erase. A test should pin down that removing a node in the middle of a frame leaves the others ticking, that they can still be removed correctly afterwards, and that a frame in which no timer ends keeps the timers and their order.

@@ -190,32 +190,26 @@
 
 void Scheduler::compact() {
     if (holes_) {
-        auto squeeze = [](std::vector<Node*>& v, bool update) {
+        auto squeeze = [](std::vector<Node*>& v, int Node::Timers::*slot) {
             size_t w = 0;
             for (size_t r = 0; r < v.size(); ++r) {
                 if (!v[r]) continue;
-                Node::Timers& t = *v[r]->timers_;
-                (update ? t.updateSlot : t.actionSlot) = int(w);
+                v[r]->timers_->*slot = int(w);
                 v[w++] = v[r];
             }
             v.resize(w);
         };
-        squeeze(actionNodes_, false);
-        squeeze(updateNodes_, true);
+        squeeze(actionNodes_, &Node::Timers::actionSlot);
+        squeeze(updateNodes_, &Node::Timers::updateSlot);
         holes_ = false;
     }
-    bool anyGone = false;
-    for (auto& e : timers_)
-        if (e->dead || !e->active) { anyGone = true; break; }
-    if (anyGone) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const Ref<TimerEntry>& e) {
-                                         if (!e->dead && e->active) return false;
-                                         e->listed = false;
-                                         return true;
-                                     }),
-                      timers_.end());
-    }
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [](const Ref<TimerEntry>& e) {
+                                     if (!e->dead && e->active) return false;
+                                     e->listed = false;
+                                     return true;
+                                 }),
+                  timers_.end());
     if (!pending_.empty()) {
         auto moved = std::move(pending_);
         pending_.clear();
